The code in the preload client that sends driver requests repeats itself. Callers of `send` cast the control code and pass the answer buffer as a pointer plus a separate length. The ROM read and write steps each parse their own address. The `v`/`c` and `i`/`p` steps share branches that test the step letter again, and a request's result is judged partly in `requests` and partly in `print_result`. Please simplify this so that a new request step is short to write and hard to get wrong. The client's output for every step must stay exactly as it is.

The client turns each step of its `requests` command into one `DriverRequest`, and the time steps have a `v` that does the same. Both go through `send`, which opens the node, writes the record and closes the node again. `send` takes the record's fields almost raw: the code as a `std::uintptr_t`, and the output as a `void*` with its own size. The translation from what a step means to what the record holds is therefore left to the callers.

The cost shows at the five calls. Each one wraps its code in `static_cast<std::uintptr_t>`, although what it holds is a `DriverCode`. Three of them also state the size of the output buffer twice: once when they resize `out` or declare `version`, and again as the last argument. For `v` and `c` both numbers are a literal 4, and for a ROM read both are `length`. Nothing ties the pair together, so changing one and forgetting the other would tell the driver about room that is not there.

I want `send` to take the `DriverCode` itself and the output as a `std::vector<std::uint8_t>&`. The cast then happens once, where the record is built, and the size in the record is always the real size of the vector. In `requests` the answers already live in such a vector. Only the time step uses a plain `std::uint32_t`, and it never looks at the value, so a four-byte vector serves it equally well.

A template deducing the answer type would be another option, but the ROM read has a length known only at run time and the controller info is shown as bytes, so the vector fits what the steps need. I leave the input as a pointer and a size. The inputs really differ in shape: nothing, an index, a header, or a header followed by data. Forcing them into one container would add copying to each call without removing any repetition.

The empty output needs some care. The ROM write passes `nullptr` and 0 today, and with the new signature it passes an `out` that was never resized. The standard does not promise that `data()` of an empty vector is null, so `send` puts `nullptr` in the record when the vector is empty. The write's record keeps exactly the words it has now. `send` also goes on saving `errno` around its `::close`, because the failure text is printed from it afterwards.

Next come the two ROM branches. Both declare `end`, parse a hexadecimal address from the third character, then parse a second number after the separator. Only the base and the final type of that second number differ: base 10 for a length, base 16 for a byte. One small function returning both numbers covers this, with the base as its parameter. The write narrows the number to `std::uint8_t` where it stores it, which keeps the same low eight bits as narrowing straight from `strtoul`.

Two inputs make this concrete. For `r:100:16` the present lines give address 0x100 and length 16, resize `out` to 16 and pass 16 again as the size. The new lines parse the same two values, and the 16 in the record comes from the vector. For `w:1F0:5A` both forms give address 0x1F0 and byte 0x5A, build a 20-byte input with the byte at offset 16, and send a null output of size 0.

The shared branches for `v`/`c` and `i`/`p` look compact, but they decide the same question repeatedly. After entering the `i`/`p` branch, the code compares `step[0]` with `'i'` three more times: for the size, for the code and for trimming the answer. With the shorter calls I can give each letter its own branch, which reads straight down. The price is that the `atoi` line for the controller index appears in both `i` and `p`, and I accept that over the interleaved conditions.

The last piece is judging the result. `requests` handles a short count itself and skips `print_result`, and it clears `out` when `n` is negative. That clearing achieves nothing, because `print_result` returns on a negative `n` before it reads `out`. I move the short case into `print_result`, after the failure check, so that function holds all three outcomes. If a write on `v` returned 4, the line would be `v short 4` both before and after, since 4 is not negative and is not the size of a `DriverRequest`.

The same fact lets the `i` branch trim its answer to the four-byte index word without asking whether the request succeeded. On failure the contents are never printed, and shrinking a vector of bytes does not allocate, so `errno` is left alone. On success the driver has had the full `CONTROLLER_INFO_SIZE` of 76 bytes to fill, and the step still shows four of them.

An unrecognised step also keeps its path. `n` starts at -1, no branch changes it, and `print_result` reports a failure with whatever `errno` holds, as it does now. That message is not very helpful, but improving it would change the output, and this work should not. The time step likewise keeps its rule that any non-negative count prints `ok`. I do not route it through `print_result`, which would print the version bytes and treat a short count differently.

No other file has to change, because the step syntax and the printed lines stay the same and the record is still the one `driver_request.h` declares. The preload tests probably compare these lines already, and I would check that they include one step of each letter. The cases worth pinning are a ROM read whose length is not 4, a ROM write read back at the same address, an `i` step showing only the index word, and a failing request that prints its `errno` text.

@@ -49,6 +49,10 @@
         std::printf("%s fail %s\n", step, std::strerror(errno));
         return;
     }
+    if (n != static_cast<ssize_t>(sizeof(DriverRequest))) {
+        std::printf("%s short %zd\n", step, n);
+        return;
+    }
     std::printf("%s", step);
     if (!out.empty())
         std::printf(" ");
@@ -57,12 +61,15 @@
     std::printf("\n");
 }
 
-ssize_t send(const char* node, std::uintptr_t code, void* in, std::uintptr_t in_size, void* out,
-             std::uintptr_t out_size) {
+// Sends one request on a descriptor of its own. The driver answers into
+// `out`, whose size is the room it is told about; empty means no answer.
+ssize_t send(const char* node, DriverCode code, void* in, std::uintptr_t in_size,
+             std::vector<std::uint8_t>& out) {
     const int fd = ::open(node, O_RDWR);
     if (fd < 0)
         return -1;
-    const DriverRequest r{DRIVER_REQUEST_MAGIC, code, in, in_size, out, out_size, nullptr};
+    const DriverRequest r{DRIVER_REQUEST_MAGIC, static_cast<std::uintptr_t>(code), in, in_size,
+                          out.empty() ? nullptr : out.data(), out.size(), nullptr};
     const ssize_t n = ::write(fd, &r, sizeof r);
     const int saved = errno;
     ::close(fd);
@@ -70,51 +77,52 @@
     return n;
 }
 
+struct RomStep {
+    std::uint32_t address;
+    std::uint32_t number;
+};
+
+// Splits "r:ADDR:LEN" or "w:ADDR:BYTE"; the number after ADDR is in `base`.
+RomStep rom_step(const std::string& step, int base) {
+    char* end = nullptr;
+    const auto address = static_cast<std::uint32_t>(std::strtoul(step.c_str() + 2, &end, 16));
+    const auto number = static_cast<std::uint32_t>(std::strtoul(end + 1, nullptr, base));
+    return {address, number};
+}
+
 int requests(const char* node, int count, char** steps) {
     for (int i = 0; i < count; ++i) {
         const std::string step = steps[i];
         std::vector<std::uint8_t> out;
         ssize_t n = -1;
-        if (step == "v" || step == "c") {
+        if (step == "v") {
             out.resize(4);
-            const auto code =
-                step == "v" ? DriverCode::DRV_GET_VERSION : DriverCode::DRV_GET_CONTROLLER_COUNT;
-            n = send(node, static_cast<std::uintptr_t>(code), nullptr, 0, out.data(), 4);
-        } else if (step[0] == 'i' || step[0] == 'p') {
+            n = send(node, DriverCode::DRV_GET_VERSION, nullptr, 0, out);
+        } else if (step == "c") {
+            out.resize(4);
+            n = send(node, DriverCode::DRV_GET_CONTROLLER_COUNT, nullptr, 0, out);
+        } else if (step[0] == 'i') {
             std::int32_t index = std::atoi(step.c_str() + 2);
-            out.resize(step[0] == 'i' ? CONTROLLER_INFO_SIZE : 4);
-            const auto code =
-                step[0] == 'i' ? DriverCode::DRV_GET_CONTROLLER_INFO : DriverCode::DRV_GET_PCI_ID;
-            n = send(node, static_cast<std::uintptr_t>(code), &index, 4, out.data(), out.size());
-            if (step[0] == 'i' && n >= 0)
-                out.resize(4);  // the index word is enough to show
+            out.resize(CONTROLLER_INFO_SIZE);
+            n = send(node, DriverCode::DRV_GET_CONTROLLER_INFO, &index, 4, out);
+            out.resize(4);  // the index word is enough to show
+        } else if (step[0] == 'p') {
+            std::int32_t index = std::atoi(step.c_str() + 2);
+            out.resize(4);
+            n = send(node, DriverCode::DRV_GET_PCI_ID, &index, 4, out);
         } else if (step[0] == 'r') {
-            char* end = nullptr;
-            const auto address =
-                static_cast<std::uint32_t>(std::strtoul(step.c_str() + 2, &end, 16));
-            const auto length = static_cast<std::uint32_t>(std::strtoul(end + 1, nullptr, 10));
+            const auto [address, length] = rom_step(step, 10);
             RomIoHeader h{0, address, ROM_IO_READ, length};
             out.resize(length);
-            n = send(node, static_cast<std::uintptr_t>(DriverCode::DRV_ROM_IO), &h, sizeof h,
-                     out.data(), length);
+            n = send(node, DriverCode::DRV_ROM_IO, &h, sizeof h, out);
         } else if (step[0] == 'w') {
-            char* end = nullptr;
-            const auto address =
-                static_cast<std::uint32_t>(std::strtoul(step.c_str() + 2, &end, 16));
-            const auto value = static_cast<std::uint8_t>(std::strtoul(end + 1, nullptr, 16));
+            const auto [address, value] = rom_step(step, 16);
             std::vector<std::uint8_t> in(rom_write_input_size(1));
             const RomIoHeader h{0, address, ROM_IO_WRITE, 1};
             std::memcpy(in.data(), &h, sizeof h);
-            in[sizeof h] = value;
-            n = send(node, static_cast<std::uintptr_t>(DriverCode::DRV_ROM_IO), in.data(),
-                     in.size(), nullptr, 0);
+            in[sizeof h] = static_cast<std::uint8_t>(value);
+            n = send(node, DriverCode::DRV_ROM_IO, in.data(), in.size(), out);
         }
-        if (n >= 0 && n != static_cast<ssize_t>(sizeof(DriverRequest))) {
-            std::printf("%s short %zd\n", step.c_str(), n);
-            continue;
-        }
-        if (n < 0)
-            out.clear();
         print_result(step.c_str(), n, out);
     }
     return 0;
@@ -315,10 +323,8 @@
                 sleep_outcome(::clock_nanosleep(static_cast<clockid_t>(id),
                                                 until ? TIMER_ABSTIME : 0, &request, nullptr)));
         } else if (name == "v") {
-            std::uint32_t version = 0;
-            const ssize_t sent =
-                send(node, static_cast<std::uintptr_t>(DriverCode::DRV_GET_VERSION), nullptr, 0,
-                     &version, 4);
+            std::vector<std::uint8_t> version(4);
+            const ssize_t sent = send(node, DriverCode::DRV_GET_VERSION, nullptr, 0, version);
             std::printf("v %s\n", sent < 0 ? "fail" : "ok");
         } else {
             std::printf("%s unknown\n", step.c_str());
